BedNeeded repeats a lot of work. For each bed size it tries, it copies, turns and sorts the boxes again under three turning policies, picks the smallest layout and computes a placement for every solid, only to learn whether the set fits. The turning and the sorting do not depend on the bed, so this effort is wasted, and it grows with the number of solids. Make the search do the bed-independent work once per call, and do no more per bed than answering whether the solids fit. LayOutOnBed and BedNeeded must return exactly what they return today.

BedNeeded answers one question many times: do these boxes fit on this bed? Its fits lambda asks by calling LayOutOnBed and checking has_value(). The search starts at the given bed, doubles the scale until something fits, and then narrows the scale down, so a single call asks the question for a whole series of beds.

Each of those questions is expensive for what it returns. LayOutOnBed loops over Turning::None, Turning::Wide and Turning::Deep. For each policy it copies the box list, turns the boxes that TurnsFor selects, and calls Shelve, which builds an index vector and sorts it by depth. If a layout fits, it then compares areas, computes a margin and fills a vector of placements. BedNeeded throws all of that away except for one bit.

The cause is that two kinds of work are mixed. Which boxes are turned depends only on the boxes and the policy, and so does the order of depths. The bed matters only when Shelve starts to place boxes in rows. Because Shelve does the sorting itself and LayOutOnBed does the turning inside its loop, a caller that tries several beds has no way to keep the first part and repeat only the second.

I therefore split the work at that boundary. An Arrangement holds what one policy produces: the boxes as turned, the turns flags, their count and the packing order. Arrange builds it without knowing any bed. Shelve takes an Arrangement, the spacing and the bed, and does only the row packing. LayOutOnBed and BedNeeded both work from the list that ArrangementsOf returns, so there is still a single packing routine behind both answers.

A cheaper-looking alternative is to compute the needed bed directly from the box sizes, without any search. I reject it because the answer has to be a bed on which LayOutOnBed really places the solids, and row packing has no simple formula for that. A second, simplified fit check inside BedNeeded is no better, since it could drift away from Shelve over time. Caching results between calls would also be the wrong tool, because the repetition happens within one call and a local vector is enough to remove it.

Once the arrangements exist as a list, one more saving follows. When a policy turns no box, its arrangement is identical to the one for None. Today it is packed anyway and never chosen, because its area equals that of None and its turn count of 0 is not below None's count of 0. ArrangementsOf leaves such a policy out. The None arrangement is always kept, even though its turnCount is 0, because it is the one that the others would repeat.

In BedNeeded the fits lambda becomes a std::any_of over the arrangements. LayOutOnBed returns a value exactly when at least one arrangement passes Shelve, so stopping at the first one that passes gives the same yes or no. Finding the smallest layout only matters when somebody wants the placements. A refused bed still has to try every arrangement, and that is unavoidable.

Take two boxes with their minimum at the origin, one 30 wide and 10 deep, the other 20 wide and 10 deep, with spacing 5 on a bed of 200 by 200. Today None packs them in one row, 55 by 10, with an area of 550. Wide turns nothing and gives 550 again, which is rejected as a tie. Deep turns both and gives 25 by 30, an area of 750, which is rejected as larger. With the split, only None and Deep are packed, and None wins in the same way. The margins are 72.5 and 95, so the first box gets the offset (72.5, 95, 0) both before and after.

Now take BedNeeded with a single box 201 wide and 10 deep and the same bed. At scale 1 the box is too wide as it stands and too deep when turned, so nothing fits. At scale 2 the bed is 400 by 400 and it fits. Today these first two questions alone cost six copies of the list and six sorts, and the second one also computes a placement that nobody reads. With the split there are three copies and three sorts for the whole call, and two arrangements are kept. The question at scale 2 is settled by the first of them, since 201 is within 400.

The results have to be identical, not merely close, because the fit tests compare doubles directly. The width and depth of a box are still differences of the same coordinates, taken from the same turned boxes. The sort is the same stable sort over indices with the same comparison, so boxes of equal depth keep the caller's order. The order None, Wide, Deep is kept as well, which matters for ties between layouts, because a later one must be strictly smaller or have fewer turns to win.

In LayOutOnBed I keep best for the packed shelves and add chosen, a pointer to the arrangement that produced them. It points into a const local vector that does not grow after it is built, so it stays valid until the function returns. The final loop can then subtract chosen->boxes[i].min directly, instead of turning the box a second time. That is still the minimum of the box as turned, which is what the comment about Place relies on.

An empty list deserves a look, because ArrangementsOf filters on turnCount. Neither Wide nor Deep turns anything there, so both are dropped, but None stays and goes to Shelve just as it does now. The list of arrangements is therefore never empty, and an empty set does not suddenly count as one that does not fit.

I leave one small cost in place. Shelve still allocates its corner vector when BedNeeded only wants to know whether the set fits. Avoiding that would need a second mode or an output parameter in Shelve, and one allocation is minor next to the copies and sorts that disappear. The opening comment of the file does need new wording, because it says that BedNeeded runs LayOutOnBed again and again.

Callers should notice nothing except less work, since both public signatures stay as they are. The existing tests already check that the bed from BedNeeded holds the set and that a bed 1 mm shorter on either side does not, which is the right guard for this restructuring. Further cases worth pinning down are a set in which one policy turns nothing, a set in which only a turned arrangement fits, and an empty set, each with its exact placements or bed size.

@@ -1,9 +1,10 @@
 /*
- * Packs bounding boxes in rows and turns the result into one move per solid. LayOutOnBed tries
- * three turning policies, has Shelve pack the boxes for each, keeps the smallest result and
- * centres it. Place later applies a placement to the mesh itself, and must turn in the same
- * direction as Turned does for the box. BedNeeded searches for a size by running LayOutOnBed again
- * and again, so its answer follows the same packing.
+ * Packs bounding boxes in rows and turns the result into one move per solid. ArrangementsOf turns
+ * and sorts the boxes under three turning policies, which takes no bed, and Shelve packs one such
+ * arrangement on a given bed. LayOutOnBed keeps the smallest result and centres it. Place later
+ * applies a placement to the mesh itself, and must turn in the same direction as Turned does for
+ * the box. BedNeeded searches for a size by having Shelve pack the same arrangements on one bed
+ * after another, so its answer follows the packing of LayOutOnBed.
  */
 #include "mesh/plate_layout.h"
 
@@ -20,22 +21,28 @@
   double width = 0, depth = 0;
 };
 
+double Width(const Box& box) { return box.max.x - box.min.x; }
+double Depth(const Box& box) { return box.max.y - box.min.y; }
+
+// The boxes under one turning policy, ready to be packed. Nothing in it depends on the bed, so
+// one arrangement serves for every bed that is tried.
+struct Arrangement {
+  std::vector<Box> boxes;   // in the caller's order, each as turned
+  std::vector<bool> turns;  // which of them are turned
+  size_t turnCount = 0;
+  std::vector<size_t> order;  // indices into boxes, the deepest first
+};
+
 // Shelves: each row is as deep as its first (deepest) box, and boxes are spacing apart, so
 // the solids in them are at least that far apart too.
-std::optional<Shelves> Shelve(const std::vector<Box>& boxes, double spacing, Bed bed) {
-  auto depth = [&](size_t i) { return boxes[i].max.y - boxes[i].min.y; };
-  auto width = [&](size_t i) { return boxes[i].max.x - boxes[i].min.x; };
-  std::vector<size_t> order(boxes.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Sorting indices leaves the boxes in the caller's order, and the stable sort keeps boxes of
-  // equal depth in that order too.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return depth(a) > depth(b); });
+std::optional<Shelves> Shelve(const Arrangement& arrangement, double spacing, Bed bed) {
+  auto depth = [&](size_t i) { return Depth(arrangement.boxes[i]); };
+  auto width = [&](size_t i) { return Width(arrangement.boxes[i]); };
   Shelves shelves;
-  shelves.corner.resize(boxes.size());
+  shelves.corner.resize(arrangement.boxes.size());
   double x = 0, y = 0, rowDepth = 0;
   bool rowEmpty = true;
-  for (size_t i : order) {
+  for (size_t i : arrangement.order) {
     // Spacing counts only between neighbours, not at the bed's edges: two boxes 100 wide share a
     // row on a bed of 200 with spacing 0, but with spacing 1 they need 201 and the second starts a
     // new row.
@@ -63,8 +70,41 @@
 enum class Turning { None, Wide, Deep };
 
 bool TurnsFor(const Box& box, Turning turning) {
-  const double w = box.max.x - box.min.x, d = box.max.y - box.min.y;
+  const double w = Width(box), d = Depth(box);
   return (turning == Turning::Wide && d > w) || (turning == Turning::Deep && w > d);
+}
+
+Arrangement Arrange(const std::vector<Box>& boxes, Turning turning) {
+  Arrangement arrangement;
+  arrangement.boxes = boxes;
+  arrangement.turns.resize(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!TurnsFor(boxes[i], turning)) continue;
+    arrangement.boxes[i] = Turned(boxes[i]);
+    arrangement.turns[i] = true;
+    ++arrangement.turnCount;
+  }
+  // Sorting indices leaves the boxes in the caller's order, and the stable sort keeps boxes of
+  // equal depth in that order too.
+  std::vector<size_t>& order = arrangement.order;
+  order.resize(boxes.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return Depth(arrangement.boxes[a]) > Depth(arrangement.boxes[b]);
+  });
+  return arrangement;
+}
+
+// The arrangements worth packing: the boxes as they are, then those of the policies that turn at
+// least one box. A policy that turns none would only repeat the first.
+std::vector<Arrangement> ArrangementsOf(const std::vector<Box>& boxes) {
+  std::vector<Arrangement> arrangements;
+  for (Turning turning : {Turning::None, Turning::Wide, Turning::Deep}) {
+    Arrangement arrangement = Arrange(boxes, turning);
+    if (turning != Turning::None && arrangement.turnCount == 0) continue;
+    arrangements.push_back(std::move(arrangement));
+  }
+  return arrangements;
 }
 
 }  // namespace
@@ -82,39 +122,32 @@
 
 std::optional<std::vector<Placement>> LayOutOnBed(const std::vector<Box>& boxes, double spacing,
                                                   Bed bed) {
+  const std::vector<Arrangement> arrangements = ArrangementsOf(boxes);
   std::optional<Shelves> best;
-  std::vector<bool> bestTurns;
-  size_t bestTurnCount = 0;
-  for (Turning turning : {Turning::None, Turning::Wide, Turning::Deep}) {
-    std::vector<Box> placed = boxes;
-    std::vector<bool> turns(boxes.size());
-    size_t turnCount = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      turns[i] = TurnsFor(boxes[i], turning);
-      if (turns[i]) placed[i] = Turned(boxes[i]), ++turnCount;
-    }
-    std::optional<Shelves> shelves = Shelve(placed, spacing, bed);
+  const Arrangement* chosen = nullptr;  // the arrangement that best was packed from
+  for (const Arrangement& arrangement : arrangements) {
+    std::optional<Shelves> shelves = Shelve(arrangement, spacing, bed);
     if (!shelves) continue;
     const double area = shelves->width * shelves->depth;
     if (best) {
       const double bestArea = best->width * best->depth;
       // None is tried first with no turns, so a turned layout must be strictly smaller to replace
       // it.
-      if (area > bestArea || (area == bestArea && turnCount >= bestTurnCount)) continue;
+      if (area > bestArea || (area == bestArea && arrangement.turnCount >= chosen->turnCount)) {
+        continue;
+      }
     }
     best = std::move(shelves);
-    bestTurns = std::move(turns);
-    bestTurnCount = turnCount;
+    chosen = &arrangement;
   }
   if (!best) return std::nullopt;
 
   const Vec3 margin{(bed.width - best->width) / 2, (bed.depth - best->depth) / 2, 0};
   std::vector<Placement> placements(boxes.size());
   for (size_t i = 0; i < boxes.size(); ++i) {
-    const Box box = bestTurns[i] ? Turned(boxes[i]) : boxes[i];
     // Subtracting the minimum of the box as turned matches Place, which turns before it moves. The
     // corner and margin have z = 0, so this also brings the lowest point to 0.
-    placements[i] = {bestTurns[i], best->corner[i] + margin - box.min};
+    placements[i] = {chosen->turns[i], best->corner[i] + margin - chosen->boxes[i].min};
   }
   return placements;
 }
@@ -123,7 +156,13 @@
   // Whole millimetres, kept from rounding a hair's breadth up into the next one.
   auto whole = [](double mm) { return std::max(1.0, std::ceil(mm - 1e-9)); };
   auto scaled = [&](double s) { return Bed{whole(bed.width * s), whole(bed.depth * s)}; };
-  auto fits = [&](Bed b) { return LayOutOnBed(boxes, spacing, b).has_value(); };
+  const std::vector<Arrangement> arrangements = ArrangementsOf(boxes);
+  // LayOutOnBed finds a layout exactly when one of the arrangements fits; which of them is the
+  // smallest does not matter here.
+  auto fits = [&](Bed b) {
+    return std::any_of(arrangements.begin(), arrangements.end(),
+                       [&](const Arrangement& a) { return Shelve(a, spacing, b).has_value(); });
+  };
   double low = 0, high = 1;
   while (!fits(scaled(high))) low = high, high *= 2;
   // Throughout, high is a scale that fitted and low is 0 or one that was refused.
